post_payload_with does too many jobs at once. It prepares the libcurl handle and the objects that libcurl writes into, runs the transfer, reads its figures, closes the connection and words the failure, all in one scope joined by raw pointers. A change to any step means rereading all of them. Please give one request a single owner for its libcurl state, and let the function decide only on a finished, self-contained result. Every answer, exception type, message text, request option and the order of checks must stay exactly as they are now.

Today post_payload_with builds everything a request needs as separate local variables: the header list, the easy handle, a Silence, an Answer and an error buffer. It then joins them by hand. The Answer gets a pointer to the Silence, and configure receives seven arguments so that it can pass most of these addresses on to libcurl. The function is a list of preparations before it reaches its first decision.

The second half has the same problem in reverse. After perform returns, the function rethrows a stored exception, reads the status and the uploaded byte count from the handle, resets the handle, and only then works out what happened. The classification depends on code, status, request_sent, silence.exceeded and error_buffer, which come from four different objects. A reader who only wants to know when a ConnectionError is thrown has to follow all of them.

The cause is that nothing in the code stands for "one request". Answer comes closest, but it holds only the body, the stored exception and a borrowed pointer to the Silence. The lifetime rules are therefore implied by the order of the declarations: the objects whose addresses libcurl holds have to live as long as the handle uses them, and no type says so.

I want two types with a clear boundary between them. Transfer owns the handle and everything libcurl points to, apart from the request body, which it refers to. Outcome is what remains when the connection is closed: the result code, the reason in words, the status, whether the request went out, and the answer bytes. Transfer::run turns the first into the second, and post_payload_with then reads plain values.

A smaller step would be to move only the final classification into a helper function. That helper would still need the code, the status, the upload flag, the Silence and the error buffer as arguments, so the coupling would merely move into a parameter list. Grouping the arguments of configure into a struct has the same weakness, because the caller would still have to assemble the pieces correctly. An owning class removes that assembly from the caller altogether.

Transfer must not be copied or moved, because libcurl keeps the address of the object itself, of its Silence and of its error buffer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The handle is the last member, so it is destroyed before the members it points to. The request body stays a reference, since copying it would cost memory for no gain, and the class comment says that the body must outlive the object. In post_payload_with the body is the caller's argument, so this holds.

The order of failures is visible to callers and has to survive. Today the header list is built first, then libcurl is initialised, then the handle is created and configured, and only after that is the progress message logged. In the constructor the header list is filled in the member initialisers, and the body of the constructor does the other three steps in the same sequence. The Transfer is constructed between check_address and the log call, so a failure during preparation still surfaces before anything is announced. The check for a missing host stays where it is, after the log call and before the transfer runs.

The callbacks become simpler too. receive_header only needs to record that data moved, so it can receive the Silence directly as its user pointer instead of going through the Answer. receive_body needs the answer text, the stored exception and the Silence, so it becomes a static member of Transfer and receives the object. It still catches every exception and returns 0, which makes libcurl stop, and run rethrows the stored exception before it looks at anything else.

The wording of a failure can be settled in one place. At present the silence texts are chosen in two separate branches, one for a request that was not fully sent and one for a request that was. Both choices depend only on request_sent and on silence.exceeded, so failure_reason makes them together and otherwise returns what describe gives. post_payload_with then adds CONNECTION_MESSAGE for a ConnectionError, or throws a plain Error with the reason unchanged. The reason must still be passed as the cause of the ConnectionError, without the prefix.

Take a body of 1000 bytes and a limit of 60 seconds, where sending stalls after 400 bytes and no status arrives. Now request_sent is false, since 400 is less than 1000, and status is 0, so the refusal test fails. A ConnectionError follows whose cause is "Quá 60 giây không gửi được dữ liệu lên server." With Outcome the same figures give request_sent false and the same text in reason, and the caller throws the same ConnectionError. If all 1000 bytes went out before the silence, both forms end in an Error that reads "Quá 60 giây không nhận được dữ liệu từ server."

The refusal rule deserves its own name because it is the subtlest condition here. Suppose the server answers 413 while only 400 of the 1000 bytes are out, and libcurl then reports a send error. The status is outside 200 to 299, it is at least 200, and the request is not fully sent, so the present code throws HttpStatusError with status 413. With status 200 and the same partial upload the answer is not a refusal, and the result is a ConnectionError. refused() keeps the expression term for term, so both cases come out as before.

One detail of timing also matters. The handle is reset before the answer is decoded or parsed, so the connection is closed in every outcome by then. run keeps that reset, and it reads the status and the upload count before it, because both come from the handle. The reason is composed after the reset, as it is now, which is safe because the error buffer belongs to the Transfer and not to the handle. It is also composed when the outcome turns out to be a refusal; that costs one short string, and nobody sees it.

Nothing outside this code has to change. The command line calls post_inventory, and the resending of saved submissions calls post_payload; neither sees the new types, and post_payload_with keeps its signature. I keep Transfer and Outcome in the unnamed namespace, since a declaration in a header would invite use from elsewhere without a need. The wait loop and the Silence structure also stay as they are, because they already express the limit in one place.

The tests should pin down behaviour at the level of post_payload_with, since the types are private. The useful cases are a full upload with a status outside 200 to 299, an early refusal during a large upload, a stall before the body is out, and a stall after it. Each should check the exception type and the full text, and for a ConnectionError also that cause() lacks the prefix. A key with a line break should still fail before the progress message is logged. Because this is a restructuring, all of these should hold before and after it, and any difference means a mistake in the move.

@@ -206,34 +206,68 @@
     return result;
 }
 
-struct Answer {
-    std::string body;
-    std::exception_ptr failure;  // an exception must not cross libcurl's C frames
-    Silence* silence = nullptr;
+// How a request ended, in values that stand on their own once the connection is closed.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string reason;  // why the transfer failed; empty when `code` is CURLE_OK
+    long status = 0;     // 0 when the server sent none
+    bool request_sent = false;
+    std::string answer;  // the body bytes as they came
+
+    // A server may refuse while the body is still going out; its status comes first.
+    bool refused() const {
+        const bool success_status = status >= 200 && status <= 299;
+        return !success_status && (code == CURLE_OK || (status >= 200 && !request_sent));
+    }
+};
+
+// One POST, from its options to its closed connection. libcurl keeps pointers into this
+// object and to the request body: the object stays where it is, and the body must outlive it.
+class Transfer {
+public:
+    Transfer(const SubmitOptions& options, const std::string& endpoint,
+             const std::string& api_key, const std::string& body);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sends the request, takes the answer and closes the connection; to be called once.
+    Outcome run();
+
+private:
+    static std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user);
+    void configure(const SubmitOptions& options, const std::string& endpoint);
+    std::string failure_reason(CURLcode code, bool request_sent) const;
+
+    const std::string& body_;
+    HeaderList headers_;
+    Silence silence_;
+    std::string answer_;
+    std::exception_ptr failure_;  // an exception must not cross libcurl's C frames
+    char error_buffer_[CURL_ERROR_SIZE] = {};
+    Easy handle_;  // last, so that it is cleaned up before the members it points to
 };
 
 // Header bytes count as answer data moving as much as body bytes do.
 std::size_t receive_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
-    static_cast<Answer*>(user)->silence->moved();
+    static_cast<Silence*>(user)->moved();
     return size * count;
 }
 
-std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* answer = static_cast<Answer*>(user);
-    answer->silence->moved();
+std::size_t Transfer::receive_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->silence_.moved();
     try {
-        answer->body.append(data, size * count);
+        transfer->answer_.append(data, size * count);
         return size * count;
     } catch (...) {
-        answer->failure = std::current_exception();
+        transfer->failure_ = std::current_exception();
         return 0;  // anything short of the whole chunk makes libcurl stop with a write error
     }
 }
 
-void configure(CURL* handle, const SubmitOptions& options, const std::string& endpoint,
-               const std::string& body, const curl_slist* headers, Answer& answer,
-               char* error_buffer) {
-    set_option(handle, CURLOPT_ERRORBUFFER, error_buffer);
+void Transfer::configure(const SubmitOptions& options, const std::string& endpoint) {
+    CURL* const handle = handle_.get();
+    set_option(handle, CURLOPT_ERRORBUFFER, error_buffer_);
     set_option(handle, CURLOPT_NOSIGNAL, 1L);  // signals are no way to time out on worker threads
     set_option(handle, CURLOPT_URL, endpoint.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -267,18 +301,18 @@
     // data for the limit (sending stalled, or no answer data arriving) ends. No overall limit.
     set_option(handle, CURLOPT_CONNECTTIMEOUT, options.wait_limit_seconds);
     set_option(handle, CURLOPT_PREREQFUNCTION, &on_connected);
-    set_option(handle, CURLOPT_PREREQDATA, static_cast<void*>(answer.silence));
+    set_option(handle, CURLOPT_PREREQDATA, static_cast<void*>(&silence_));
     set_option(handle, CURLOPT_NOPROGRESS, 0L);
     set_option(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    set_option(handle, CURLOPT_XFERINFODATA, static_cast<void*>(answer.silence));
-
-    set_option(handle, CURLOPT_HTTPHEADER, headers);
-    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set_option(handle, CURLOPT_POSTFIELDS, body.data());
-    set_option(handle, CURLOPT_WRITEFUNCTION, &receive_body);
-    set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+    set_option(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&silence_));
+
+    set_option(handle, CURLOPT_HTTPHEADER, headers_.get());
+    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set_option(handle, CURLOPT_POSTFIELDS, body_.data());
+    set_option(handle, CURLOPT_WRITEFUNCTION, &Transfer::receive_body);
+    set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
     set_option(handle, CURLOPT_HEADERFUNCTION, &receive_header);
-    set_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(&answer));
+    set_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(&silence_));
 }
 
 struct UrlDeleter {
@@ -326,6 +360,43 @@
     return headers;
 }
 
+Transfer::Transfer(const SubmitOptions& options, const std::string& endpoint,
+                   const std::string& api_key, const std::string& body)
+    : body_(body),
+      headers_(request_headers(api_key)),
+      silence_{std::chrono::seconds(options.wait_limit_seconds)} {
+    ensure_curl_initialised();
+    handle_.reset(curl_easy_init());
+    if (!handle_) fail_setup("curl_easy_init");
+    configure(options, endpoint);
+}
+
+// The wait limit where that ended the transfer, else libcurl's own words.
+std::string Transfer::failure_reason(CURLcode code, bool request_sent) const {
+    if (!silence_.exceeded) return describe(code, error_buffer_);
+    return "Quá " + platform::duration_text(silence_.limit) +
+           (request_sent ? " không nhận được dữ liệu từ server."
+                         : " không gửi được dữ liệu lên server.");
+}
+
+Outcome Transfer::run() {
+    Outcome outcome;
+    outcome.code = perform(handle_.get(), silence_);
+    if (failure_) std::rethrow_exception(failure_);
+    outcome.status = get_info<long>(handle_.get(), CURLINFO_RESPONSE_CODE);
+    const auto uploaded = get_info<curl_off_t>(handle_.get(), CURLINFO_SIZE_UPLOAD_T);
+    handle_.reset();  // the connection is closed in every outcome, before the answer is read
+
+    // Body bytes are written only after the headers, so all of them written means the
+    // whole request went out; whatever fails after that is no failure to connect.
+    outcome.request_sent = uploaded >= static_cast<curl_off_t>(body_.size());
+    if (outcome.code != CURLE_OK) {
+        outcome.reason = failure_reason(outcome.code, outcome.request_sent);
+    }
+    outcome.answer = std::move(answer_);
+    return outcome;
+}
+
 }  // namespace
 
 std::string endpoint_for(std::string_view server_url) {
@@ -348,15 +419,7 @@
                               const LogFn& log) {
     const std::string endpoint = endpoint_for(server_url);
     check_address(endpoint);
-    const HeaderList headers = request_headers(api_key);
-    ensure_curl_initialised();
-    Easy handle(curl_easy_init());
-    if (!handle) fail_setup("curl_easy_init");
-    Silence silence{std::chrono::seconds(options.wait_limit_seconds)};
-    Answer answer;
-    answer.silence = &silence;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    configure(handle.get(), options, endpoint, body, headers.get(), answer, error_buffer);
+    Transfer transfer(options, endpoint, api_key, body);
 
     log(std::string(PROGRESS_MESSAGE));
 
@@ -365,39 +428,21 @@
         const std::string reason = curl_url_strerror(CURLUE_NO_HOST);
         throw ConnectionError(std::string(CONNECTION_MESSAGE) + reason, reason);
     }
-    const CURLcode code = perform(handle.get(), silence);
-    if (answer.failure) std::rethrow_exception(answer.failure);
-    const long status = get_info<long>(handle.get(), CURLINFO_RESPONSE_CODE);
-    const auto uploaded = get_info<curl_off_t>(handle.get(), CURLINFO_SIZE_UPLOAD_T);
-    handle.reset();  // the connection is closed in every outcome, before the answer is read
-
-    // Body bytes are written only after the headers, so all of them written means the
-    // whole request went out; whatever fails after that is no failure to connect.
-    const bool request_sent = uploaded >= static_cast<curl_off_t>(body.size());
-    const bool success_status = status >= 200 && status <= 299;
-    // A server may refuse while the body is still going out; its status comes first.
-    const bool refused = !success_status && (code == CURLE_OK || (status >= 200 && !request_sent));
-    if (refused) {
-        std::string text = utf8::decode_lossy(answer.body);
+    const Outcome outcome = transfer.run();
+    if (outcome.refused()) {
+        std::string text = utf8::decode_lossy(outcome.answer);
         std::string message =
-            std::string(HTTP_STATUS_MESSAGE) + std::to_string(status) + ": " + text;
-        throw HttpStatusError(message, status, std::move(text));
-    }
-    if (code != CURLE_OK) {
-        if (!request_sent) {
-            const std::string reason = silence.exceeded ? "Quá " +
-                                                              platform::duration_text(silence.limit) +
-                                                              " không gửi được dữ liệu lên server."
-                                                        : describe(code, error_buffer);
-            throw ConnectionError(std::string(CONNECTION_MESSAGE) + reason, reason);
+            std::string(HTTP_STATUS_MESSAGE) + std::to_string(outcome.status) + ": " + text;
+        throw HttpStatusError(message, outcome.status, std::move(text));
+    }
+    if (outcome.code != CURLE_OK) {
+        if (!outcome.request_sent) {
+            throw ConnectionError(std::string(CONNECTION_MESSAGE) + outcome.reason,
+                                  outcome.reason);
         }
-        if (silence.exceeded) {
-            throw Error("Quá " + platform::duration_text(silence.limit) +
-                        " không nhận được dữ liệu từ server.");
-        }
-        throw Error(describe(code, error_buffer));
-    }
-    return json::parse(utf8::decode_lossy(answer.body));
+        throw Error(outcome.reason);
+    }
+    return json::parse(utf8::decode_lossy(outcome.answer));
 }
 
 }  // namespace submit_detail
